When the wind particle concurrency test fails, its output says little about why. A run that does not get far enough is reported only as a false `flew`. A low `carriedRight` does not show how many steps were compared or how a wrong one went, and a strip count below 500 does not say which particles are missing. Failures here depend on thread timing and may not repeat, so the first report should be enough to start from. Make each of the test's checks explain its failure with the relevant state, and leave what it accepts unchanged.

This test flies a live run on one thread while the GUI thread moves 500 particles through the same wind, and it reduces everything it sees to a few booleans and counters. That is fine while it passes. When it fails, `ASSERT_TRUE(flew)` prints that `flew` is false, and the rest of the evidence is gone when the process ends. A failure that depends on how two threads interleave may not come back on a second run, so the message has to carry the evidence itself.

The `flew` case is the clearest. The polled condition needs both `getCurrentTime() >= 1.5f` and `updates >= 10`, and a timeout can come from either half. Suppose the session reaches 1.2 s with 8 updates when the wait gives up. The present lines report only a false value. With the new lines the same failure reads "8 updates; the session reached 1.2 s, its clock" followed by the clock's own time. If the clock is far ahead of the session time, `update()` is not taking the time over; if both are low, the simulation itself is slow or stuck.

Those two times have to be read before `run.stopAndJoin()`. That helper keeps calling `update()` until the run reads stopped, so the session's current time may move on while it works. A value read inside the assertion message would then describe the end of the shutdown and not the moment when the wait ended. I therefore store `reachedS` and `clockS` right after the wait. `getLatestSimTime()` loads an atomic, so reading it while the simulation thread is still running adds no race for the thread sanitizer to find.

The `carriedRight` check hides more. Today the comparison result goes straight into the sum, so a total of 3 could mean that three steps were compared and all were right, or that forty were compared and most were wrong. The first points at how often particle 0 lives on, the second at the wind or the integration. Counting `compared` beside `carriedRight` separates the two, and keeping a description of the last wrong step shows the size and direction of the error.

As an example, take a wind of 3 m/s due east at 0.5 s. One step of `kStep` should move the particle about 0.1 m east. If it moved 0.2 m instead, the present lines just leave `carriedRight` as it was. The new lines also leave it as it was, but `lastMiss` becomes "at 0.5 s expected (0.1, 0, 0) m, moved (0.2, 0, 0) m", which suggests a step applied twice. If no step was wrong, `lastMiss` stays "none", so a low total then comes from too few comparisons.

I considered keeping the worst miss rather than the last one. That needs an error measure and an ordering, and a NaN position would slip through a plain greater-than comparison. The existing tolerance test is already false for a NaN, so recording whenever `right` is false catches that case with no extra logic. I also considered printing every update as it happens, but that would fill the output of passing runs and add I/O to a loop whose timing is part of what the test exercises.

For the strips, the count alone says that, for instance, 498 of 500 drew one. Letting gtest print the `drewStrip` vector would give a row of booleans, cut off after the first 32, that someone has to count through. A short list of particle numbers with each one's `count` and `age` is more direct, because it shows how many positions a particle holds and how near it is to the end of its life. I cap the list at ten so that a total breakdown stays readable; the assertion's own output still gives the full number.

The remaining checks need less. A failed `start()` probably leaves its reason in a notification to the host, so its message prints those. I write `::testing::PrintToString` with the leading colons because the program has an `aerovant::testing` namespace of its own, which an unqualified `testing` would find first. A run that does not stop reports its state as a number, and the check that the drone moved reports the number of updates and the time reached, since gtest already prints both positions.

No acceptance rule may shift here. The 1e-4 tolerance, the minimum of 5 right steps, the 500 strips and the two conditions of the wait all stay, and a wrong step is only described, never turned into a failure of its own. gtest evaluates the text streamed after an assertion only when that assertion fails, so a passing run pays for one more counter, two extra reads and the description of any wrong step. No separate test is needed for the messages; I would check them by temporarily tightening a bound and reading the output.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/wind_particles.hpp"
@@ -16,6 +18,26 @@
 namespace aerovant::session {
 namespace {
 
+// One step of a particle, as its wind carries it and as it went, for a failure message.
+std::string describeStep(float timeS, const Eigen::Vector3f& expected, const glm::vec3& moved) {
+  std::ostringstream out;
+  out << "at " << timeS << " s expected (" << expected.x() << ", " << expected.y() << ", " << expected.z()
+      << ") m, moved (" << moved.x << ", " << moved.y << ", " << moved.z << ") m";
+  return out.str();
+}
+
+// The first ten particles that never drew a strip, with their state, for a failure message.
+std::string describeStripless(const std::vector<bool>& drewStrip, const std::vector<WindParticle>& particles) {
+  std::ostringstream out;
+  int listed = 0;
+  for (std::size_t i = 0; i < drewStrip.size() && listed < 10; ++i) {
+    if (drewStrip[i]) continue;
+    out << "\n  particle " << i << ": count " << particles[i].count << ", age " << particles[i].age << " s";
+    ++listed;
+  }
+  return out.str();
+}
+
 // The scene's 500 wind particles advance in the session's wind field on the GUI thread, as the
 // scene update does 30 times per simulated second, while the simulation thread flies the drone
 // through the same field. Under the thread sanitizer this shows that evaluating the wind shares
@@ -23,7 +45,7 @@
 TEST(ConcurrencyWindParticles, ParticlesFollowTheSessionsWindWhileTheRunFlies) {
   sessiontest::WindyLiveRun run(400, false);
   LiveSession& session = *run.session;
-  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.start()) << "notifications: " << ::testing::PrintToString(run.host.notifications);
 
   constexpr float kStep = 0.033333335f;
   constexpr std::uint64_t kSlot = 89;
@@ -34,6 +56,8 @@
   const sim::WindField& wind = session.getEnvironment().getWindField();
   int updates = 0;
   int carriedRight = 0;
+  int compared = 0;  // steps of particle 0 held against its wind, right or not
+  std::string lastMiss = "none";
   // Whether each particle has drawn its strip (two points or more) in some update: at any one update
   // a few have just been born again, with one point each.
   std::vector<bool> drewStrip(500, false);
@@ -51,9 +75,12 @@
       // A particle that lived on moved by its wind for one step.
       if (particles[0].count == before.count + 1 || particles[0].count == 100) {
         const glm::vec3 moved = particles[0].position - before.position;
-        carriedRight += std::abs(moved.x - expected.x() * kStep) < 1e-4f &&
-                        std::abs(moved.y - expected.y() * kStep) < 1e-4f &&
-                        std::abs(moved.z - expected.z() * kStep) < 1e-4f;
+        const bool right = std::abs(moved.x - expected.x() * kStep) < 1e-4f &&
+                           std::abs(moved.y - expected.y() * kStep) < 1e-4f &&
+                           std::abs(moved.z - expected.z() * kStep) < 1e-4f;
+        ++compared;
+        carriedRight += right;
+        if (!right) lastMiss = describeStep(t, expected * kStep, moved);
       }
       for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] >= 2) drewStrip[i] = true;
@@ -64,13 +91,17 @@
     }
     return session.getCurrentTime() >= 1.5f && updates >= 10;
   });
+  const float reachedS = session.getCurrentTime();  // before stopping, which updates the session further
+  const float clockS = session.getLatestSimTime();
   const bool stopped = run.stopAndJoin();
 
-  ASSERT_TRUE(flew);
-  ASSERT_TRUE(stopped);
-  EXPECT_GE(carriedRight, 5);
-  EXPECT_EQ(std::count(drewStrip.begin(), drewStrip.end(), true), 500);  // every particle drew its strip
-  EXPECT_NE(firstSeen, lastSeen);  // and the drone flew meanwhile
+  ASSERT_TRUE(flew) << updates << " updates; the session reached " << reachedS << " s, its clock " << clockS << " s";
+  ASSERT_TRUE(stopped) << "run state " << static_cast<int>(session.getRunState());
+  EXPECT_GE(carriedRight, 5) << compared << " steps compared in " << updates << " updates; last miss: " << lastMiss;
+  EXPECT_EQ(std::count(drewStrip.begin(), drewStrip.end(), true), 500)  // every particle drew its strip
+      << "without one after " << updates << " updates:" << describeStripless(drewStrip, particles);
+  EXPECT_NE(firstSeen, lastSeen)  // and the drone flew meanwhile
+      << updates << " updates up to " << reachedS << " s";
 }
 
 }  // namespace
